With the quaydAgent toggle off, the candidate can misdescribe a running Quayd. Whether Quayd runs is taken from the global status, but whether it runs on flash, and with what flash limit, still comes from the local status. A Quayd running on flash elsewhere can therefore be published as a plain subAgentQuy with the wrong limit.

With the toggle off, the published running sub-agent should match the global status in kind and flash limit, and should follow later changes to either while Quayd runs. Results with the toggle on, and those for Containerz or no sub-agent, must stay the same.

resolveRunningSubAgent decides what runs from three facts: whether the container runtime is enabled, whether Quayd is stopped, and whether Quayd runs on flash. It also attaches a flash limit to the result. The state is chosen by the quaydAgent toggle: the local status when the toggle is on, the global status when it is off. The other two Quayd values ignore the toggle, because runningOnFlash and flashLimit are both read from quaydStatus_, the local status.

With the toggle on, this is consistent, since one status supplies all three values. With the toggle off, the result mixes two sources. The global status says that a Quayd runs, and the local status then says what kind it is. An agent whose toggle is off probably never starts its own Quayd, so its local status most likely keeps its defaults: not on flash, with a limit of 0.

Take the toggle off, the runtime disabled, and a global status with state started_, runningOnFlash true and flashLimit 2147483648, while the local status holds its defaults. The present code sees that quyState is not stopped_, asks the local status about flash, gets false, and produces subAgentQuy with flash limit 0. Both parts of that answer are wrong. The new code reads all of it from the global status and produces subAgentQuyOnFlash with 2147483648.

The opposite mix is wrong too. If the local status still says runningOnFlash true while the global one describes a started Quayd that is not on flash, the present code reports subAgentQuyOnFlash. The new code reports subAgentQuy with the global limit.

The cause is that the toggle selects a single field rather than a status. The smallest repair would be two more conditional expressions, one for runningOnFlash and one for flashLimit. That would repeat the same decision three times and leave room for the next field to miss it. I prefer to choose the status once, through describingStatus, and pass that one reference to the code that decides. The toggle is then consulted in one place for the running value, and the state, flag and limit cannot come from different entities.

The flash limit needs care, because the present code attaches the local limit to whatever it reports, including Containerz and none. SubAgentSm compares the running instance with the configured one, and SubAgentInstance equality includes the limit. If the global limit were attached to every result, an active Containerz could be published with 2147483648 while the configured Containerz carries the default 0, and the two would stop being equal. That would be a new fault caused by the repair.

So the limit follows the kind of sub-agent. When Quayd runs, runningQuy takes the limit from the status that describes it. For Containerz and for none, runningInstance keeps the local limit that is attached today. For example, with the toggle off, the runtime enabled, a local limit of 0 and the global status from the first example, the result is subAgentContainerz with limit 0 before and after. It would be tidier to force 0 in those two cases, but that would change what is published with the toggle on, and nothing here calls for it.

Reading the right status is only half of the repair, because the reaction has to fire as well. The constructor re-resolves the running value on the state of both statuses, but not on their runningOnFlash or flashLimit. An entity announces each field separately, and QuaydStatus declares state before the other two. When the global status is loaded from the state database, the state can therefore arrive first. Resolving at that moment would give subAgentQuy with limit 0, and nothing would correct it once the flag and the limit came in.

For that reason I register reactions on those two global fields, but only when the toggle is off. With the update arriving in declaration order, the running value goes from subAgentQuy with 0 to subAgentQuyOnFlash with 0, and then to subAgentQuyOnFlash with 2147483648. The intermediate values are real notifications, but the last one is right. With the toggle on, the global flag and limit have no influence on the result, so reacting to them would only cause needless work. I also leave the local status's subscriptions alone, because a change there could alter the order in which the toggle-on path sees its own start-up.

The new reactions do nothing while the global state is stopped_. A stopped Quayd has no flash flag or limit that enters the result, so there is nothing to learn. There is also a reason to stay quiet: the class names the configured sub-agent as running when nothing runs, to mark a pending start-up, and the resolver writes its own finding to the candidate before it reaches that check. Resolving again for an irrelevant field would publish none in between and could disturb a Containerz that is about to start. When the state later leaves stopped_, the existing state reaction resolves with whatever flag and limit are stored by then.

The precedence of the cases does not move. Containerz still comes first whenever the runtime is enabled, then a Quayd that is not stopped_, then none. quyRuns treats every state except stopped_ as running, which is exactly the comparison made today, so inherited_, starting_ and stopping_ still count. The trace before the decision keeps its text and now takes the state from the selected status, which is the same value as before. If the new reactions fire while Containerz is active, the resolver arrives at an equal instance, and the candidate's setter notifies nobody for an equal value.

The helpers are free functions in an anonymous namespace because they need no members. They take the statuses and the runtime flag as arguments, so the header stays as it is, and callers of the factory and of the two resolve functions need no adjustment. What a consumer can notice is limited to the toggle-off case: the kind and limit published for a running Quayd, and extra updates when its flag or limit changes. How SubAgentSm treats a foreign subAgentQuyOnFlash as opposed to subAgentQuy still has to be checked, though with the toggle off neither is ever the configured type.

Tests should use a toggle-off candidate with different local and global statuses. One should set the global flag and limit before the state, and another should set the state first, and both should end at subAgentQuyOnFlash with the global limit. A third should enable the runtime beside that global status and expect subAgentContainerz with the local limit. A fourth should change the global flag while its state is stopped_ and expect no notification from the candidate. With the toggle on, a case with a conflicting global status should show that the local one still decides everything.

@@ -2,7 +2,9 @@
  * Works out which sub-agent is configured and which is running, and writes both into the shared
  * SubAgentCandidate. Changes to the Quayd configuration or to the containerz gNOI member
  * re-resolve the configured one. Changes to the candidate's configured value, the runtime status
- * or either Quayd state re-resolve the running one. The reactor stays silent until
+ * or either Quayd state re-resolve the running one. With the quaydAgent toggle off, the global
+ * status alone describes a running Quayd, so changes of its on-flash flag and flash limit while
+ * Quayd runs re-resolve the running one as well. The reactor stays silent until
  * notificationsIs(true). On the first notification the configured value is resolved before the
  * running one, because the running one reads it back.
  */
@@ -11,6 +13,46 @@
 #include "platform/Exception.h"
 
 namespace Quayd {
+
+namespace {
+
+// The status that describes Quayd to this agent. With the quaydAgent toggle off, the local status
+// says nothing about a Quayd that runs elsewhere, so the global one is read for all of it: the
+// state, the on-flash flag and the flash limit.
+QuaydStatus const & describingStatus( Toggles const & toggles, QuaydStatus const & local,
+                                      QuaydStatus const & global ) {
+   return toggles.quaydAgent ? local : global;
+}
+
+// Every state but stopped_ counts as running, start-up and shutdown included.
+bool quyRuns( QuaydStatus const & quyStatus ) {
+   return quyStatus.state() != SmState::stopped_;
+}
+
+// The instance for a Quayd that runs as `quyStatus` says. The flash limit is the live one, so it
+// can differ from the configured one; SubAgentSm compares the two.
+SubAgentInstance runningQuy( QuaydStatus const & quyStatus ) {
+   SubAgentType const type = quyStatus.runningOnFlash() ? SubAgentType::subAgentQuyOnFlash
+                                                        : SubAgentType::subAgentQuy;
+   return { type, quyStatus.flashLimit() };
+}
+
+// What runs, before any pending start-up is considered. Containerz and none carry the local flash
+// limit: a limit from the global status belongs to the Quayd described there, and would make an
+// active Containerz differ from the configured one.
+SubAgentInstance runningInstance( bool containerzActive, QuaydStatus const & quyStatus,
+                                  uint64_t localFlashLimit ) {
+   // An enabled runtime means Containerz runs, whatever the state of Quayd.
+   if ( containerzActive ) {
+      return { SubAgentType::subAgentContainerz, localFlashLimit };
+   }
+   if ( quyRuns( quyStatus ) ) {
+      return runningQuy( quyStatus );
+   }
+   return { SubAgentType::subAgentNone, localFlashLimit };
+}
+
+} // namespace
 
 SubAgentCandidateSm::SubAgentCandidateSm(
    Ptr< QuaydConfig const > quaydConfig, Ptr< QuaydStatus const > quaydStatus,
@@ -31,6 +73,13 @@
    reactor_.notificationsIs( false );
    auto configured = [ this ] { resolveConfiguredSubAgent(); };
    auto running = [ this ] { resolveRunningSubAgent(); };
+   // The details of a stopped Quayd do not enter the result, and resolving for them would publish
+   // subAgentNone for a moment while another sub-agent is pending.
+   auto globalQuyDetails = [ this ] {
+      if ( quyRuns( *quaydGlobalStatus_ ) ) {
+         resolveRunningSubAgent();
+      }
+   };
    reactor_.on( quaydConfig_, QuaydConfig::Attr::enabled, configured );
    reactor_.on( quaydConfig_, QuaydConfig::Attr::onFlash, configured );
    reactor_.on( quaydConfig_, QuaydConfig::Attr::flashLimit, configured );
@@ -44,6 +93,12 @@
    reactor_.on( crtStatus_, Gnoi::Containerz::ContainerRuntimeStatus::Attr::enabled, running );
    reactor_.on( quaydStatus_, QuaydStatus::Attr::state, running );
    reactor_.on( quaydGlobalStatus_, QuaydStatus::Attr::state, running );
+   if ( !toggles_.quaydAgent ) {
+      // Each field is announced on its own, so these two can arrive after the state has already
+      // been resolved.
+      reactor_.on( quaydGlobalStatus_, QuaydStatus::Attr::runningOnFlash, globalQuyDetails );
+      reactor_.on( quaydGlobalStatus_, QuaydStatus::Attr::flashLimit, globalQuyDetails );
+   }
    // This order is needed because resolveRunningSubAgent reads the configured value that
    // resolveConfiguredSubAgent has just written.
    reactor_.onInitial( subAgentCandidate_, [ this ] {
@@ -89,25 +144,12 @@
 void SubAgentCandidateSm::resolveRunningSubAgent() {
    SubAgentInstance const configured = subAgentCandidate_->subAgentConfigured();
    bool const containerzActive = crtStatus_->enabled();
-   // With the quaydAgent toggle off, the global status decides whether Quayd runs instead of the
-   // local one.
-   SmState const quyState =
-      toggles_.quaydAgent ? quaydStatus_->state() : quaydGlobalStatus_->state();
+   QuaydStatus const & quyStatus =
+      describingStatus( toggles_, *quaydStatus_, *quaydGlobalStatus_ );
    QTRACE( trace_, 2, "configuredSubAgent: {}, containerzActive: {}, quyState: {}",
-           configured.subAgentType, containerzActive, quyState );
-   // The flash limit comes from the live status, so it can differ from the configured one;
-   // SubAgentSm compares the two.
-   SubAgentInstance running{ SubAgentType::subAgentNone, quaydStatus_->flashLimit() };
-   // An enabled runtime means Containerz runs, whatever the state of Quayd.
-   if ( containerzActive ) {
-      running.subAgentType = SubAgentType::subAgentContainerz;
-   } else if ( quyState == SmState::stopped_ ) {
-      running.subAgentType = SubAgentType::subAgentNone;
-   } else if ( quaydStatus_->runningOnFlash() ) {
-      running.subAgentType = SubAgentType::subAgentQuyOnFlash;
-   } else {
-      running.subAgentType = SubAgentType::subAgentQuy;
-   }
+           configured.subAgentType, containerzActive, quyStatus.state() );
+   SubAgentInstance const running =
+      runningInstance( containerzActive, quyStatus, quaydStatus_->flashLimit() );
    QTRACE( trace_, 2, "Resolved running subagent as: {}", running.subAgentType );
    subAgentCandidate_->subAgentRunningIs( running );
    if ( running.subAgentType == SubAgentType::subAgentNone &&
